The Assignment test for Exception would still pass its checks if the target merely shared the source's texts, or if self-assignment lost the function name. It should establish that an assigned exception owns both texts and outlives its source, and that self-assignment keeps both.

The file's opening comment promises that assignments hold texts of their own, but the Assignment test does not show it. It assigns first to second and compares both texts while first is still alive. An operator= that copied only the two pointers would satisfy both of those comparisons. The trouble would surface, if at all, when the two objects are destroyed at the end of the test, far from a check that names the cause. The self-assignment part has a second hole, because it looks at Description() again but not at FunctionName().

Exception holds two char* members and is documented as owning copies, so ownership is exactly what this test should pin down. I compare the pointers right after the assignment, while both objects exist. With const char* arguments, EXPECT_NE compares addresses, so it fails whenever the text is shared. Then I destroy the source and read the target's texts. Reading alone would not be enough, since freed memory may still hold the old characters. The pointer checks therefore have to come first, and they must run before the source goes away. Holding the source in a std::unique_ptr lets me end its life with reset() in the middle of the test, and making the pointee const keeps the assignment reading from a const object as it does today.

Take an operator= that shares pointers. After the assignment, second.Description() and first.Description() are the same address, and the present comparison with "it broke" succeeds anyway. Under the new lines, EXPECT_NE reports that equality directly. Now take a self-assignment that keeps "it broke" but leaves the function name as "". The present lines accept it, whereas the new comparison expects "Break()" and fails.

The existing comparisons all stay; the two that follow the first assignment simply run after the source is destroyed, which makes them stricter. The self-assignment still goes through the reference named same. The class declares its own copy assignment and documents owned texts, so the correct implementation should meet these checks without any change to it. The opening comment should also say that an assigned exception survives its source and that self-assignment covers both texts, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks Plinth::Exception's two texts, the description and the function name: absent or null
  * texts read as empty, construction copies them, copies and assignments hold texts of their own,
- * self-assignment keeps them, and Description can be overridden while caught through the base.
+ * an assigned exception keeps its texts once the source is gone, self-assignment keeps both texts,
+ * and Description can be overridden while caught through the base.
  */
 #include "core/exception.h"
 
@@ -59,15 +60,21 @@
 }
 
 TEST(Exception, Assignment) {
-    const Exception first("it broke", "Break()");
+    auto first = std::make_unique<const Exception>("it broke", "Break()");
     Exception second("other");
-    second = first;
+    second = *first;
+    // Compared while both objects live: distinct pointers show the target shares neither text.
+    EXPECT_NE(second.Description(), first->Description());
+    EXPECT_NE(second.FunctionName(), first->FunctionName());
+    // The target's texts must stay readable after the source is destroyed.
+    first.reset();
     EXPECT_STREQ(second.Description(), "it broke");
     EXPECT_STREQ(second.FunctionName(), "Break()");
     const Exception& same = second;
-    // Self-assignment through a reference must keep the texts.
+    // Self-assignment through a reference must keep both texts.
     second = same;
     EXPECT_STREQ(second.Description(), "it broke");
+    EXPECT_STREQ(second.FunctionName(), "Break()");
 }
 
 TEST(Exception, LongTextsAreWhole) {
